The usbfs test bed announces USBDEVFS_CAP_ZERO_PACKET, but a bulk OUT URB submitted with USBDEVFS_URB_ZERO_PACKET is treated like any other. When its data ends on a packet boundary, the simulated device never sees the empty packet that marks the end, so firmware-style models that wait for it cannot be tested.

Such a URB should deliver its data and then an empty bulk OUT transfer, and complete only once the device has answered both. If it is cancelled or unplugged in between, it should report the bytes already taken. URBs without the flag must behave as they do now.

The capability word the node returns includes USBDEVFS_CAP_ZERO_PACKET, which tells a client that it may set USBDEVFS_URB_ZERO_PACKET on a bulk OUT URB and rely on the host to close the data with an empty packet. The bulk branch of submit reads USBDEVFS_URB_BULK_CONTINUATION and USBDEVFS_URB_SHORT_NOT_OK from the flags and nothing else. The promise is therefore made and not kept, and the client gets no error that would reveal it.

The empty packet matters because a bulk transfer has no length on the wire. A device that does not know the length in advance recognises the end of the data by a packet shorter than the endpoint's maximum. If the data fills its last packet exactly, only an empty packet can say that it is over. A model written that way would wait for ever under this test bed, although the client did everything right.

Take an OUT endpoint with wMaxPacketSize 512 and a flagged URB of 1024 bytes. Today the device is asked once, with 1024 bytes, and if it takes them answerLocked returns true and the URB is done with status 0 and actual 1024. With the change the device is asked about the 1024 bytes and then about a bulk OUT transfer of length 0 on the same endpoint. The URB still ends with status 0 and actual 1024, but only after the second answer.

With 1000 bytes on the same endpoint, nothing should change. The last packet carries 488 bytes, is short already, and ends the transfer by itself. A flagged URB of no bytes needs nothing extra either, since it already goes out as an empty transfer. So the decision is a remainder test against the packet size, with a length of zero excluded.

The packet size comes from the model's own description: its interfaces list their endpoints, each with bEndpointAddress and wMaxPacketSize. If the endpoint is not listed, I have no size to divide by, so the URB goes out as it does now and the device decides what to make of it. The same holds for a size of zero, which would otherwise make the remainder undefined.

I considered clearing the capability bit instead. That would be honest, but it would leave models that depend on the terminator untestable here, and that is the more useful half. I also considered queueing a second Urb behind the first for the empty packet. That does not fit, because every Urb in the queues stands for a structure the client submitted and will reap, and an extra one would have no client address to hand back. The empty packet belongs to the URB that asked for it, so its state belongs there too.

The Urb therefore carries a second HostedTransfer, and dataTaken says that the data is finished with. This flag is essential, because a device may take the data and then NAK the empty packet. The URB stays pending in that case and is tried again later. Without dataTaken, the retry would start from the data again and the device would receive the same 1024 bytes twice. With it, answerLocked goes directly to the empty packet.

Fault plans need some care. HostedTransfer documents that a plan is decided once per transfer as the host's driver issued it, and that planDecided is set for requests that must not draw one of their own. The empty packet is part of a transfer that has already been counted, so I set planDecided on it and leave its plan empty. Otherwise a plan that lets one transfer through and stalls the next would hit the terminator of the first transfer instead of the second one.

The empty packet is sent only after the data succeeded in full. If the data stalls, its status is negative and the URB ends there. If a short-answer plan lets the device take 600 of the 1024 bytes, actual differs from the requested length and the URB ends with what was moved. Closing a transfer whose data did not all arrive would tell the device something false.

If the device refuses the empty packet itself, with a stall for example, the URB takes that error as its status while actual remains 1024. Those bytes did reach the device, so the count should not deny it. linuxUrbStatusOf already gives the status for a USB error code, so I need no second UrbOutcome, whose byte count would be zero anyway and would overwrite the right one.

This leads to the paths that end a URB before the device has finished with it. pullOut, endTransferLocked and discard each write a status, set actual to 0, clear the IN data, call noteEnded and push the URB to done_. Up to now, a URB still waiting in its queue can only have moved nothing, because answerLocked fills in actual just before it returns true. The zeroing is redundant today, but it becomes wrong as soon as a URB can wait with its data already taken.

Rather than make the same correction three times, I gather the steps in one function, abandonLocked, which sets the status and leaves the byte count alone. For a URB the device has not answered, the count is still its initial 0, so these URBs report what they reported before. For a URB waiting on its empty packet, a discard gives -ENOENT with actual 1024, and an unplug gives -ENODEV with the same count. It also keeps noteEnded next to the push to done_, which is the pairing the comment on Model insists on.

The number of transfers in flight does not change. The empty packet has no noteIssued of its own, because from the client's side there is still one URB, and it ends once. Flags on IN URBs are ignored for this purpose, since the host does not send data there. For a bulk transfer that libusb splits, the flag probably sits only on the last URB, and since each URB is judged by its own flags and length, the continuation logic needs no change.

A test should use a model that records the length of every bulk OUT it sees. I would pin down that 1024 flagged bytes give 1024 and then 0, that 1000 flagged bytes give just 1000, and that 1024 unflagged bytes give just 1024. Another case should NAK the empty packet once, call wake, and check that the data is not sent twice. The last one should cancel while the empty packet is being NAKed and expect 1024 bytes reported as transferred.

@@ -234,8 +234,15 @@
     HostedTransfer hosted;
     bool continuation = false; // USBDEVFS_URB_BULK_CONTINUATION
     bool shortNotOk = false;   // USBDEVFS_URB_SHORT_NOT_OK
+    // USBDEVFS_URB_ZERO_PACKET on OUT data that ends on a packet boundary: an empty packet has to
+    // follow the data before the URB is done.
+    bool zeroPacket = false;
+    // Set once the device took all the data, when only the empty packet is left to be answered.
+    bool dataTaken = false;
+    HostedTransfer emptyPacket;
     // Zero or a negative errno, in the form usbfs writes into the client's URB.
     int status = 0;
+    // The bytes moved; zero until the device has answered the data.
     uint32_t actual = 0;
     std::vector<uint8_t> in; // IN data of the answer
 };
@@ -246,6 +253,20 @@
     std::optional<FaultPlan> plan;
     uint32_t moved = 0;
 };
+
+// Whether `length` bytes fill the last packet on a bulk endpoint, so that the device cannot tell
+// from the data alone that it is over. No bytes at all go out as an empty packet already, and an
+// endpoint that the device does not describe has no packet size to go by.
+bool endsOnPacketBoundary(const SimDevice& device, uint8_t endpoint, uint32_t length) {
+    for (const InterfaceDescription& itf : device.description().interfaces) {
+        for (const USB_ENDPOINT_DESCRIPTOR& e : itf.endpoints) {
+            if (e.bEndpointAddress == endpoint && e.wMaxPacketSize != 0) {
+                return length != 0 && length % e.wMaxPacketSize == 0;
+            }
+        }
+    }
+    return false;
+}
 
 // Plays one plugged device on one node. mutex_ guards removed_, pulledOut_, the queues, the
 // transfers and the disabled endpoints, and functions whose names end in Locked expect the caller
@@ -303,11 +324,7 @@
         removed_ = true;
         for (auto& queue : pending_) {
             for (Urb* u : queue.second) {
-                u->status = -ENODEV;
-                u->actual = 0;
-                u->in.clear();
-                Access::noteEnded(*sim_);
-                done_.push_back(u);
+                abandonLocked(u, -ENODEV);
             }
         }
         pending_.clear();
@@ -353,7 +370,8 @@
                 // Scatter-gather is not announced, and so libusb splits long bulk transfers into
                 // continuation URBs, the form that submit and answerLocked work with. Reaping
                 // after a disconnect is announced because pullOut leaves ended URBs for the client
-                // to collect.
+                // to collect, and zero packets because answerLocked sends the empty packet that a
+                // URB flagged with USBDEVFS_URB_ZERO_PACKET asks for.
                 uint32_t caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT | USBDEVFS_CAP_ZERO_PACKET;
                 std::memcpy(d->data, &caps, sizeof caps);
@@ -469,6 +487,9 @@
             r.length = static_cast<uint32_t>(urb->buffer_length);
             if (!r.in) {
                 r.out.assign(bytes, bytes + r.length);
+                // Only OUT data can be closed by the host, so the flag is ignored on IN URBs.
+                u->zeroPacket = (urb->flags & USBDEVFS_URB_ZERO_PACKET) != 0 &&
+                                endsOnPacketBoundary(*sim_, r.endpoint, r.length);
             }
         } else {
             // Interrupt and isochronous URBs end here as well as short control ones. The URB is
@@ -542,18 +563,28 @@
         while (!queue.empty() && queue.front()->continuation) {
             Urb* u = queue.front();
             queue.pop_front();
-            u->status = -ECONNRESET;
-            u->actual = 0;
-            u->in.clear();
-            Access::noteEnded(*sim_);
-            done_.push_back(u);
+            abandonLocked(u, -ECONNRESET);
         }
         disabled_.insert(endpoint);
     }
 
-    // One try at the device; true when the URB is done. The fault plan is
+    // Ends a URB that the device has not finished with; the caller takes it out of its queue. The
+    // byte count stays as it is: zero for a URB whose data was not answered, and the whole length
+    // for one that only waited for its empty packet, since that data did reach the device.
+    void abandonLocked(Urb* u, int status) {
+        u->status = status;
+        Access::noteEnded(*sim_);
+        done_.push_back(u);
+    }
+
+    // One try at the device, for the data and then for the empty packet
+    // where one follows; true when the URB is done. The fault plan is
     // decided at a transfer's first URB; its continuations follow it.
     bool answerLocked(uint8_t endpoint, Urb& u, double now, uint64_t wakes) {
+        // The device has the data from an earlier try and must not be given it again.
+        if (u.dataTaken) {
+            return answerEmptyPacketLocked(u, now, wakes);
+        }
         TransferInProgress& transfer = transfers_[endpoint];
         // True only for the first try of a transfer's first URB, so that the transfer's plan is
         // stored and its byte count set back once and not at every retry.
@@ -581,6 +612,28 @@
         u.actual = o.actual;
         u.in = std::move(reply->data);
         transfer.moved += o.actual;
+        // Data that failed or was cut short ends the URB, and no empty packet follows it: that
+        // would tell the device that it had received everything.
+        if (!u.zeroPacket || o.status != 0 || o.actual != u.hosted.transfer.length) {
+            return true;
+        }
+        u.dataTaken = true;
+        u.emptyPacket.transfer.kind = UsbTransferKind::Bulk;
+        u.emptyPacket.transfer.endpoint = endpoint;
+        // The empty packet belongs to a transfer that the fault plans have counted already, so it
+        // must not use up a plan of its own.
+        u.emptyPacket.planDecided = true;
+        return answerEmptyPacketLocked(u, now, wakes);
+    }
+
+    // One try at the empty packet behind a URB's data; true when the device answered it. An error
+    // becomes the status of the whole URB, whose byte count still tells of the data.
+    bool answerEmptyPacketLocked(Urb& u, double now, uint64_t wakes) {
+        std::optional<DeviceReply> reply = tryAnswer(*sim_, u.emptyPacket, now, wakes);
+        if (!reply) {
+            return false;
+        }
+        u.status = linuxUrbStatusOf(reply->usbError);
         return true;
     }
 
@@ -645,11 +698,7 @@
                     queue.second.erase(it);
                     // A cancelled URB still goes through done_, because libusb finishes a transfer
                     // only after it has reaped all its URBs.
-                    u->status = -ENOENT;
-                    u->actual = 0;
-                    u->in.clear();
-                    Access::noteEnded(*sim_);
-                    done_.push_back(u);
+                    abandonLocked(u, -ENOENT);
                     umockdev_ioctl_client_complete(client, 0, 0);
                     return TRUE;
                 }
